Opening a serial port on Linux works only with the baud rates in a fixed list. A port set to 250000, 31250 or 74880 baud fails with "Unable to set COMM state", even when the adapter can run at that rate. Devices with such rates are therefore unusable here. Any positive baud rate should be passed on to the driver. If the device ends up at a clearly different rate than an unlisted one asked for, opening must still fail with the same message and put the port's previous settings back. Listed rates should behave as they do now.

The limit comes from speedOf. It looks the requested baudRate up in a table of pairs such as 9600 and B9600, and for a rate without an entry it sets known to false and returns B0. applyLineSettings then returns false because knownSpeed is false, and open throws "Unable to set COMM state: " followed by the port name. The driver is never asked whether it could run at that rate.

Take a port ttyUSB0 with baudRate 250000. The loop in speedOf finds no entry, knownSpeed stays false, tcsetattr is not reached, and open throws "Unable to set COMM state: ttyUSB0". The same happens with 31250 and with 74880. With 115200 the table gives B115200, and the settings go to the driver.

Adding these three rates to the table does not work, because the table maps to B constants and the system has no such constant for them. The kernel does accept a rate as a plain number. For that, the speed bits of c_cflag hold BOTHER, and the number itself goes into c_ospeed of struct termios2. This structure is read and written with the ioctl requests TCGETS2 and TCSETS2.

The awkward part is the header. termios2 and BOTHER come from asm/termbits.h, which also defines its own struct termios, so it cannot be included together with termios.h. Since this file is the only place I want to touch, I have two choices: copy the kernel's structure by hand, or move the file to the kernel's header completely. A hand-made copy of a kernel structure can go wrong on another architecture without any warning, so I choose the header.

Without termios.h I lose tcgetattr, tcsetattr, cfmakeraw, cfsetispeed, cfsetospeed, tcflush and tcdrain. Most of them are thin wrappers around an ioctl on Linux, and sys/ioctl.h is already included and used for TIOCEXCL. TCGETS2 and TCSETS2 replace the first two. TCFLSH with TCIOFLUSH replaces tcflush, and TCSBRK with a non-zero argument waits for the output to drain, as tcdrain does. flush therefore keeps its result of 1 on success and 0 on failure.

cfmakeraw needs a small function of its own, applyRawMode, which clears the same input, output and local flags. cfmakeraw also resets the character size and the parity bit. I don't need to repeat that, because applyCharacterSize replaces the CSIZE bits and applyParity begins by clearing PARENB, PARODD and CMSPAR. VMIN and VTIME are already set in applyLineSettings and stay there.

I don't want to send every rate through BOTHER, although that would make the table unnecessary. A program that inspects the port with the classic interface expects B9600 for 9600 baud, and it would probably not recognise BOTHER. So the table stays, and speedCodeOf returns the constant for a listed rate and BOTHER for any other. For listed rates the driver keeps getting the same speed code as today.

applySpeed puts that code into c_cflag and the number into c_ispeed and c_ospeed. It clears both CBAUD and CIBAUD first. An input code of zero tells the kernel that the input rate follows the output rate, which is what a single baudRate member means. Zero and negative rates return false before anything is set, so they still lead to the same exception as now.

Dropping the list brings a new risk. Until now an unusual rate was refused before the driver saw it. A driver that can't reach a requested rate may choose another one, and the ioctl can still report success. open would then succeed, and the program would exchange garbage with the device. The kernel usually shows the rate that the driver settled on when the settings are read back, so runsNear reads them again and compares c_ospeed with the request.

The comparison needs some tolerance, because a divisor rarely hits an arbitrary rate exactly, and some drivers report the rounded value. I allow 3 percent, which asynchronous framing normally survives. For 250000 baud that is 7500 in either direction. A value of 250000 or 249000 read back is accepted, while a fallback to 9600 differs by 240400 and is refused. The arithmetic uses 64 bits, so multiplying a large baudRate by 3 cannot overflow.

I apply this check only to rates outside the table. Listed rates are not verified today, and a port that opens now with a slightly odd driver should not start to fail because of this work. A driver that doesn't report its real rate can still mislead the check, but reading the settings back is the best information the interface offers.

If the check refuses the rate, the driver has already been reconfigured. Today an unlisted rate leaves the port's settings alone, and I want to keep that property. configure therefore receives the settings that open read at the start, works on a copy, and writes the original back before it returns false. open then goes through failOpeningClaimed as before, so the exclusive claim is given up and the message is unchanged.

The order in open doesn't change: read the settings, claim the port, configure it, discard what is queued, and then set the blocking mode. If TCGETS2 fails because the file is not a terminal, open still reports "Unable to get COMM state: ". One thing to check is the set of build targets, because the kernel headers of a few architectures have no termios2. On the common ones it is available.

A test can use a pseudo-terminal, since open accepts any name below /dev. With baudRate 250000 it should open, and TCGETS2 on the other descriptor should show 250000 in c_ospeed. With 115200 the speed bits should still be B115200, and with 0 or a negative rate open should still throw "Unable to set COMM state: ". The fallback to a different rate needs a driver that really does this, so that case probably has to be tried with an adapter.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <stdexcept>
 
+// The kernel's termios2 takes any baud rate as a number. Its header defines a termios of its
+// own and cannot stand next to <termios.h>.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -103,11 +105,13 @@
     return port;
 }
 
-speed_t speedOf(std::int32_t baudRate, bool& known)
+// The kernel's code for a common baud rate; for any other BOTHER, which refers to the number
+// given beside it.
+tcflag_t speedCodeOf(std::int32_t baudRate)
 {
     static const struct {
         std::int32_t rate;
-        speed_t speed;
+        tcflag_t code;
     } speeds[] = {
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
         {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
@@ -117,16 +121,34 @@
         {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
     };
     for (const auto& entry : speeds) {
-        if (entry.rate == baudRate) {
-            known = true;
-            return entry.speed;
-        }
-    }
-    known = false;
-    return B0;
-}
-
-bool applyCharacterSize(termios& settings, std::uint8_t dataBits)
+        if (entry.rate == baudRate)
+            return entry.code;
+    }
+    return BOTHER;
+}
+
+bool applySpeed(termios2& settings, std::int32_t baudRate)
+{
+    if (baudRate <= 0)
+        return false;
+    // Without a code of its own the input follows the output.
+    settings.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    settings.c_cflag |= speedCodeOf(baudRate);
+    settings.c_ispeed = speed_t(baudRate);
+    settings.c_ospeed = speed_t(baudRate);
+    return true;
+}
+
+// Clears what cfmakeraw() of the C library clears, but for the character size and the parity,
+// which follow from the port's own settings.
+void applyRawMode(termios2& settings)
+{
+    settings.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+bool applyCharacterSize(termios2& settings, std::uint8_t dataBits)
 {
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     if (dataBits < 5 || dataBits > 8)
@@ -135,7 +157,7 @@
     return true;
 }
 
-bool applyParity(termios& settings, std::int32_t parity)
+bool applyParity(termios2& settings, std::int32_t parity)
 {
     settings.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
     switch (parity & 0xFF) {
@@ -157,7 +179,7 @@
     return false;
 }
 
-bool applyStopBits(termios& settings, std::int32_t stopBits)
+bool applyStopBits(termios2& settings, std::int32_t stopBits)
 {
     // Linux knows no one and a half stop bits.
     switch (stopBits & 0xFF) {
@@ -171,17 +193,42 @@
     return false;
 }
 
-bool applyLineSettings(termios& settings, const Serial& port)
-{
-    bool knownSpeed = false;
-    const speed_t speed = speedOf(port.baudRate, knownSpeed);
-    cfmakeraw(&settings);
+bool applyLineSettings(termios2& settings, const Serial& port)
+{
+    applyRawMode(settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return knownSpeed && cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0
+    return applySpeed(settings, port.baudRate)
         && applyCharacterSize(settings, port.dataBits) && applyParity(settings, port.parity)
         && applyStopBits(settings, port.stopBits);
+}
+
+// A divisor seldom meets an uncommon rate exactly; asynchronous framing bears this much.
+const int toleratedDeviationPercent = 3;
+
+// Whether the rate the driver settled on is the one asked for, within the tolerance.
+bool runsNear(int fd, std::int32_t baudRate)
+{
+    termios2 settings = {};
+    if (ioctl(fd, TCGETS2, &settings) != 0)
+        return false;
+    const std::int64_t tolerated = std::int64_t(baudRate) * toleratedDeviationPercent / 100;
+    const std::int64_t difference = std::int64_t(settings.c_ospeed) - baudRate;
+    return -tolerated <= difference && difference <= tolerated;
+}
+
+// Gives the port's line settings to the driver; found holds the settings before.
+bool configure(int fd, const Serial& port, const termios2& found)
+{
+    termios2 settings = found;
+    if (!applyLineSettings(settings, port) || ioctl(fd, TCSETS2, &settings) != 0)
+        return false;
+    // A driver may replace an uncommon rate by one it can reach and still report success.
+    if (speedCodeOf(port.baudRate) != BOTHER || runsNear(fd, port.baudRate))
+        return true;
+    ioctl(fd, TCSETS2, &found);
+    return false;
 }
 
 bool setNonBlocking(int fd, bool on)
@@ -305,14 +352,14 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw std::runtime_error("Unable to open file: " + portName);
-    termios settings = {};
-    if (tcgetattr(fd, &settings) != 0)
+    termios2 found = {};
+    if (ioctl(fd, TCGETS2, &found) != 0)
         failOpening(fd, "Unable to get COMM state: " + portName);
     if (!claimExclusively(fd))
         failOpening(fd, "Unable to open file: " + portName);
-    if (!applyLineSettings(settings, *this) || tcsetattr(fd, TCSANOW, &settings) != 0)
+    if (!configure(fd, *this, found))
         failOpeningClaimed(fd, "Unable to set COMM state: " + portName);
-    tcflush(fd, TCIOFLUSH);
+    ioctl(fd, TCFLSH, TCIOFLUSH);
     if (!setNonBlocking(fd, !isBlocking))
         failOpeningClaimed(fd, "Unable to set COMM state: " + portName);
     handle = fd;
@@ -344,7 +391,8 @@
 int Serial::flush()
 {
     requireOpen();
-    return tcdrain(handle) == 0 ? 1 : 0;
+    // With a non-zero argument the request sends no break, it only waits for the output.
+    return ioctl(handle, TCSBRK, 1) == 0 ? 1 : 0;
 }
 
 } // namespace RS232
